The two ruby layout benchmarks, BM_PageRubyBase and BM_BacklogRubyBase, each spell out the same preparation, the same closing page reset and the same bytes-processed sum. Anyone changing how a layout benchmark is prepared or measured has to change both bodies alike, and a slip would make their bytes per second incomparable without any error. State that shared part once, so that each benchmark body shows mainly what it measures. The order of preparation, the measured work, the counters, the benchmark names and the sizes they run at must stay as they are.

Both benchmark functions open with the same steps: make a D3DApplication, pass it to MakeNullLayoutDevice, open a ScenarioScope, call ResetPagePlay and build the ruby text from state.range(0). Both also end with the same SetBytesProcessed expression and another ResetPagePlay. What really differs is small. The page benchmark sets TextSpeed, asks for a new page and calls DrawPageText. The backlog benchmark fetches a font and calls LayOutBacklogText. That difference is hard to spot among the repeated lines.

The repetition matters because the two results are meant to be read in the same way, as bytes per second over the same kind of text. If one body changed its byte formula or its reset and the other did not, both would still compile and run, and only the numbers would stop being comparable. I want the shared part to be one object that each benchmark creates first, which I call LayoutSetup. It owns the device, the scenario and the text, resets the pages in its constructor and again in its destructor, and has one method for the byte count.

The order of the steps is the main constraint. Today the device is created and the message backend installed before the ScenarioScope exists, and the first ResetPagePlay runs inside that scope. I do not want to find out whether some of these calls can be swapped, so I keep the order. Members are constructed in declaration order, before the constructor body runs, so a plain D3DApplication member followed by a ScenarioScope member would leave no point between them for the backend setup. I therefore turn MakeNullLayoutDevice into a small struct, NullLayoutDevice, whose own constructor does that work on its app member. With NullLayoutDevice declared ahead of ScenarioScope, the sequence is the one the functions have now.

A simpler alternative is a pair of free functions, one for the start and one for the end. That fits badly here, because D3DApplication and ScenarioScope are both noncopyable objects that must live through the whole benchmark, so each body would still have to declare them in the right order. A benchmark library fixture is another option, but it would change how the benchmarks are registered and probably the names they report. A local object leaves both registrations alone.

Teardown follows from the same layout. The body of the LayoutSetup destructor runs before its members are destroyed, so the closing ResetPagePlay still happens while the scenario and the device exist, as it does today. One detail shifts in the backlog benchmark: its local font pointer is declared after the setup object, so it is released just before the closing reset instead of just after it. The device is still alive at either moment, and the page record probably holds its own reference until the reset, so I see no harm in that.

The results stay the same. Take a text of 10,000 bytes and 1,000 iterations: the present expression multiplies them to 10,000,000 in each function, and CountBytes does the same multiplication with the same casts to std::int64_t. For the argument 10 * 1024, both bodies pass 10240 to LongBase today, and the LayoutSetup constructor passes that same 10240.

Timing should not move either. The setup object is made before the loop over state and destroyed after it, just where the explicit calls stand now. The glyphs counter is read from MessageText before the function returns, hence before the closing reset, so it still counts the glyphs of the last page. Inside the loop the only new thing is a call to text(), an inline accessor returning a reference, which is negligible beside laying out kilobytes of text. The text is now built before the first reset and before TextSpeed is set, but LongBase takes only a byte count, so its result should not depend on either.

There is no separate test to write for this. The useful check is to run both benchmarks at both sizes and confirm that the glyphs and runs counters match the values from before the refactoring, and that bytes per second stay within the usual noise. I leave the two registration lines as they are, since each already states its sizes in a single line next to the benchmark it belongs to.

@@ -23,11 +23,16 @@
 
 namespace {
 
-void MakeNullLayoutDevice(D3DApplication& app) {
-  bench::CreateNullDevice(app);
-  SetClientSize(1280, 720);
-  UseDeviceMessageBackend();
-}
+// The null device at the virtual screen's size, with the message window drawn through it.
+struct NullLayoutDevice {
+  NullLayoutDevice() {
+    bench::CreateNullDevice(app);
+    SetClientSize(1280, 720);
+    UseDeviceMessageBackend();
+  }
+
+  D3DApplication app;
+};
 
 // "{" 漢漢… "/" かんじ "}" with `bytes` bytes of base.
 std::string LongBase(std::size_t bytes) {
@@ -36,35 +41,48 @@
   return text + "/\x82\xa9\x82\xf1\x82\xb6}";
 }
 
+// What a layout benchmark runs in: the device, then a fresh scenario on it, and the text with
+// state.range(0) bytes of base. The pages are reset at the start and at the end, both times while
+// the device and the scenario are there.
+class LayoutSetup {
+ public:
+  explicit LayoutSetup(const benchmark::State& state)
+      : text_(LongBase(static_cast<std::size_t>(state.range(0)))) {
+    ResetPagePlay();
+  }
+  ~LayoutSetup() { ResetPagePlay(); }
+
+  const std::string& text() const { return text_; }
+  // The whole text counts as processed once an iteration.
+  void CountBytes(benchmark::State& state) const {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text_.size()));
+  }
+
+ private:
+  NullLayoutDevice device_;  // before the scenario: made first, gone last
+  ScenarioScope scenario_;
+  const std::string text_;
+};
+
 void BM_PageRubyBase(benchmark::State& state) {
-  D3DApplication app;
-  MakeNullLayoutDevice(app);
-  ScenarioScope scenario;
-  ResetPagePlay();
+  const LayoutSetup setup(state);
   sorvane::settings::MainSettingValues().Set("TextSpeed", 8);  // glyph by glyph
-  const std::string text = LongBase(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     CurrentPage().lineCount = -1;  // a new page
-    benchmark::DoNotOptimize(DrawPageText(text));
+    benchmark::DoNotOptimize(DrawPageText(setup.text()));
   }
   state.counters["glyphs"] = static_cast<double>(MessageText().glyphs.size());
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  ResetPagePlay();
+  setup.CountBytes(state);
 }
 BENCHMARK(BM_PageRubyBase)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
 void BM_BacklogRubyBase(benchmark::State& state) {
-  D3DApplication app;
-  MakeNullLayoutDevice(app);
-  ScenarioScope scenario;
-  ResetPagePlay();
+  const LayoutSetup setup(state);
   const std::shared_ptr<MessageFont> font = EnsureMessageFont();
-  const std::string text = LongBase(static_cast<std::size_t>(state.range(0)));
   std::size_t runs = 0;
-  for (auto _ : state) runs = LayOutBacklogText({text}, font, 39, 3).runs.size();
+  for (auto _ : state) runs = LayOutBacklogText({setup.text()}, font, 39, 3).runs.size();
   state.counters["runs"] = static_cast<double>(runs);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
-  ResetPagePlay();
+  setup.CountBytes(state);
 }
 BENCHMARK(BM_BacklogRubyBase)->Arg(10 * 1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
 
